The reduced images of a texture come from separate files, but there is no way to keep drawing at a chosen one to inspect it. Setting the render context's `mipSwitch` to 0 always gives the full-size image, and any other value lets the texel step decide, so a reduced image appears only when a face is small enough.

Let a negative `mipSwitch` of -n hold textures at level n, in both perspective and affine drawing. A bitmap with fewer usable levels should take its last one. Zero and positive values must draw as they do today.

Today the level is picked in `ChooseLevel`, and `mipSwitch` takes part in that choice only through the test `context->mipSwitch != 0`. Zero makes `levels` 0, so the loop never runs and the full-size image is used. Any other value allows all usable levels, and the squared texel step then decides how far the loop walks.

That leaves a gap for whoever prepares the textures. In this engine each level of a bitmap is loaded from its own image file, so a reduced image can be wrong, badly filtered or simply the wrong picture while the full-size one is fine. The only way to see level 2 is to find a face whose step is large enough to select it, and then it is drawn small, which is the worst condition for inspecting it.

The switch already has room for the request. It is a signed 32-bit field, and a negative value currently means exactly the same as a positive one. I give the negative half a meaning of its own: -n holds the texture at level n. Zero then reads naturally as holding level 0, which is what it does now, and positive values keep the choice by step.

I considered letting the field's magnitude carry the level for positive values instead, for example 3 for level 2. That would change the result for any code that uses a positive number other than 1 merely to mean "on". Another idea was to overwrite `mipThresholds` so that the loop stops at a given level. That disturbs the table that the automatic choice depends on, and someone would have to restore it afterwards. The sign of the switch avoids both problems.

The real obstacle is that `ChooseLevel` does two jobs in one loop: it decides the level, and it advances `texels`, `width`, `height` and `widthShift` towards that level. A held level needs the second job without the first. I therefore split it into `StepLevel`, which only compares the step with the thresholds, and `SetTextureLevel`, which walks a given number of levels and fills the texture fields. The new `HeldLevel` answers for a switch of zero or below, and returns `kLevelFromStep` when the step has to choose.

Both entry points follow the same order. They ask `HeldLevel` first, compute the texel step only if the answer is `kLevelFromStep`, and then call `SetTextureLevel`. The step arithmetic moves into `PerspectiveStep` and `AffineStep` with its expressions unchanged, so the automatic path feeds the same number into the same comparisons. Skipping it for a held level makes sense because the result would be thrown away, and it also skips the divisions by `dx`, `dy` and the 1/z term.

The order matters in the perspective case. `PerspectiveStep` reads `spanOneOverZ`, `spanOneOverZStep` and the third y gradient from the span state, and the code just after it multiplies those terms by 2^level. The step must be taken before that scaling, as it is now, so the call stays in the same position. The scaling itself needs no change, because it depends only on the final level and not on how that level was found.

The affine case is just as simple after the choice. The existing block divides each vertex's `u` and `v` by 2^level when the level is above 0. A held level passes through it like a chosen one, so the coordinates always match the image that the span fields describe. If only the texture fields followed the switch and the coordinates did not, the picture would repeat across the face at the wrong size.

Take a 64 by 64 bitmap with three further levels and a face drawn at one texel per pixel, so the squared step is 1. The first threshold is 1, and `step2 <= context->mipThresholds[0]` holds at once. With `mipSwitch` at -2 the present code therefore selects level 0, with a width of 64 and a shift of 16. With the new code `HeldLevel` returns 2, and `SetTextureLevel` advances the texel pointer by 4096 and then 1024 bytes, to offset 5120. The width becomes 16, `spanUMask` 15 and `spanVShift` 18. The perspective 1/z terms are multiplied by 4, and affine coordinates are multiplied by 0.25.

For a comparison with the switch at 1, let the same bitmap be drawn at three texels per pixel, a squared step of 9. That is above the thresholds 1 and 4 but not above 16, so the level is 2 under the present loop, and `StepLevel` makes the same three comparisons and also returns 2. An infinite or undefined step still fails every comparison and takes all usable levels, because I keep the negated form of the condition.

Bitmaps differ in how many levels they have, so a held level cannot be taken literally for all of them. `HeldLevel` takes the smaller of the requested level and `_r3xUsableMipLevels`, the same limit that the automatic choice uses. With the switch at -2, a bitmap with one further level is drawn at level 1, and one with none is drawn at full size. I prefer this to refusing to draw such a face, because a scene full of holes would be a poor inspection tool.

The lowest 32-bit value needs care, because negating it overflows. `HeldLevel` first raises the switch to at least -9, the negative of `kMipThresholdCount`, and only then changes the sign. No bitmap has more than nine usable further levels, so the clamp never hides a level that could be drawn.

The one compatibility question is whether anything sets the switch to a negative number just to mean "on". The engine's own `TRUE` is 1, and the context's value is probably 1 from creation, but that still has to be checked before this goes in. Functions, parameters and result codes are the same as before, so the 8-bit and colour drawers that call these two entry points need no change. A bitmap that `DrawableTexture` rejects still returns `R3X_ERR_FAILED` before the switch is looked at.

Tests should pin the held level in both entry points: the texel pointer, width and masks, together with the scaled 1/z terms or vertex coordinates, for a face whose step would otherwise give level 0. Further cases should ask for more levels than the bitmap has and use the lowest integer as the switch. Last, a switch of 0 and a switch of 1 should be checked with a large step, where the first must stay at full size and the second must still go down the levels.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int32_t kMipThresholdCount = 9;
+// HeldLevel's answer when the texel step chooses the level.
+constexpr std::int32_t kLevelFromStep = -1;
 
 // A world vector in the gradient space: x and y rows with the projection and the half view
 // sizes (the image lies at (X/Z, -Y/Z) pixels from the view centre), and the view direction.
@@ -29,23 +31,40 @@
 // The larger of two squared steps; undefined when either is.
 float Larger(float a, float b) { return a >= b || a != a ? a : b; }
 
-// The level for a squared texel step, with the span state's texture fields of that level.
-std::int32_t ChooseLevel(R3xRenderContext* context, const R3xBitmap* bitmap, float step2) {
-  const std::int32_t levels = context->mipSwitch != 0 ? _r3xUsableMipLevels(bitmap) : 0;
-  R3xSpanState& span = context->span;
+// The level that the context's MIP switch holds the bitmap at: the full-size image for 0, and
+// level n for -n, or the last usable level of a bitmap with fewer. kLevelFromStep for a positive
+// switch, which leaves the choice to the texel step.
+std::int32_t HeldLevel(const R3xRenderContext* context, const R3xBitmap* bitmap) {
+  if (context->mipSwitch > 0) {
+    return kLevelFromStep;
+  }
+  // Limited before the sign changes: the lowest switch value has no positive counterpart.
+  const std::int32_t wanted = -std::max(context->mipSwitch, -kMipThresholdCount);
+  return std::min(wanted, _r3xUsableMipLevels(bitmap));
+}
+
+// The level for a squared texel step.
+std::int32_t StepLevel(const R3xRenderContext* context, const R3xBitmap* bitmap, float step2) {
+  const std::int32_t levels = _r3xUsableMipLevels(bitmap);
+  std::int32_t level = 0;
+  // An infinite or undefined step takes every level.
+  while (level < levels && !(step2 <= context->mipThresholds[level])) {
+    ++level;
+  }
+  return level;
+}
+
+// Fills the span state's texture fields for one usable level of the bitmap.
+void SetTextureLevel(R3xSpanState& span, const R3xBitmap* bitmap, std::int32_t level) {
   const std::uint8_t* texels = bitmap->pixels;
   std::uint32_t width = static_cast<std::uint32_t>(bitmap->width);
   std::uint32_t height = static_cast<std::uint32_t>(bitmap->height);
-  std::int32_t widthShift = bitmap->widthLog2;
-  std::int32_t level = 0;
-  // An infinite or undefined step takes every level.
-  while (level < levels && !(step2 <= context->mipThresholds[level])) {
+  for (std::int32_t i = 0; i < level; ++i) {
     texels += std::size_t{width} * height;
     width >>= 1;
     height >>= 1;
-    --widthShift;
-    ++level;
-  }
+  }
+  const std::int32_t widthShift = bitmap->widthLog2 - level;
   span.spanTexels = texels;
   span.spanTexWidth = width;
   span.spanTexHeight = height;
@@ -55,7 +74,6 @@
   // A level wider than 2^22 texels would shift by less than 0: it takes 0, which keeps its rows
   // within the level.
   span.spanVShift = widthShift > 22 ? 0 : 22 - widthShift;
-  return level;
 }
 
 // The surface's bitmap when the span routines can draw it: as the 3D board takes textures, both
@@ -68,6 +86,35 @@
     return nullptr;
   }
   return bitmap;
+}
+
+// The squared texel step at the screen offset (centreX, centreY) from the view centre, from the
+// span state's gradients before the 1/z terms are scaled to a level.
+float PerspectiveStep(const R3xSpanState& span, float centreX, float centreY) {
+  const float a = span.spanOneOverZStep;
+  const float b = span.yGradients[2];
+  const float w = 1.0f / (span.spanOneOverZ + a * centreX + b * centreY);
+  const float uAt =
+      (span.spanUOverZ + span.spanUOverZStep * centreX + span.yGradients[0] * centreY) * w;
+  const float vAt =
+      (span.spanVOverZ + span.spanVOverZStep * centreX + span.yGradients[1] * centreY) * w;
+  const float dudx = (span.spanUOverZStep - uAt * a) * w;
+  const float dudy = (span.yGradients[0] - uAt * b) * w;
+  const float dvdx = (span.spanVOverZStep - vAt * a) * w;
+  const float dvdy = (span.yGradients[1] - vAt * b) * w;
+  return Larger(SquaredStep(dudx, dudy), SquaredStep(dvdx, dvdy));
+}
+
+// The squared texel step from the u and v slopes between a face's extreme vertices.
+float AffineStep(const R3xClipVertex* top, const R3xClipVertex* bottom, const R3xClipVertex* left,
+                 const R3xClipVertex* right) {
+  const float dx = right->x - left->x;
+  const float dy = bottom->y - top->y;
+  const float dudx = (right->u - left->u) / dx;
+  const float dvdx = (right->v - left->v) / dx;
+  const float dudy = (bottom->u - top->u) / dy;
+  const float dvdy = (bottom->v - top->v) / dy;
+  return Larger(SquaredStep(dudx, dudy), SquaredStep(dvdx, dvdy));
 }
 
 }  // namespace
@@ -121,19 +168,11 @@
   span.spanOneOverZStep = v[1] * u[2] - v[2] * u[1];
   span.yGradients[2] = v[0] * u[2] - v[2] * u[0];
 
-  const float a = span.spanOneOverZStep;
-  const float b = span.yGradients[2];
-  const float w = 1.0f / (span.spanOneOverZ + a * centreX + b * centreY);
-  const float uAt =
-      (span.spanUOverZ + span.spanUOverZStep * centreX + span.yGradients[0] * centreY) * w;
-  const float vAt =
-      (span.spanVOverZ + span.spanVOverZStep * centreX + span.yGradients[1] * centreY) * w;
-  const float dudx = (span.spanUOverZStep - uAt * a) * w;
-  const float dudy = (span.yGradients[0] - uAt * b) * w;
-  const float dvdx = (span.spanVOverZStep - vAt * a) * w;
-  const float dvdy = (span.yGradients[1] - vAt * b) * w;
-  const float step2 = Larger(SquaredStep(dudx, dudy), SquaredStep(dvdx, dvdy));
-  const std::int32_t level = ChooseLevel(context, bitmap, step2);
+  std::int32_t level = HeldLevel(context, bitmap);
+  if (level == kLevelFromStep) {
+    level = StepLevel(context, bitmap, PerspectiveStep(span, centreX, centreY));
+  }
+  SetTextureLevel(span, bitmap, level);
 
   const auto scale = static_cast<float>(1u << level);
   span.spanOneOverZ *= scale;
@@ -153,14 +192,11 @@
   if (bitmap == nullptr) {
     return R3X_ERR_FAILED;
   }
-  const float dx = right->x - left->x;
-  const float dy = bottom->y - top->y;
-  const float dudx = (right->u - left->u) / dx;
-  const float dvdx = (right->v - left->v) / dx;
-  const float dudy = (bottom->u - top->u) / dy;
-  const float dvdy = (bottom->v - top->v) / dy;
-  const float step2 = Larger(SquaredStep(dudx, dudy), SquaredStep(dvdx, dvdy));
-  const std::int32_t level = ChooseLevel(context, bitmap, step2);
+  std::int32_t level = HeldLevel(context, bitmap);
+  if (level == kLevelFromStep) {
+    level = StepLevel(context, bitmap, AffineStep(top, bottom, left, right));
+  }
+  SetTextureLevel(context->span, bitmap, level);
   if (level > 0) {
     const float scale = 1.0f / static_cast<float>(1u << level);
     for (std::int32_t i = 0; i < count; ++i) {
